A `LocalizedText` label can get stuck in the old language. This happens when it is turned on shortly after a language change that it missed while off, or when it is turned off and on again before its follow-up refresh has run. In both cases `OnEnable` reads a holder that may not have switched yet, and that language change triggers no later read. A label turned on in that window should end up in the current language, just like one that stayed on. Turning a label on with no language change outstanding should behave as it does today.

A language change reaches the label through `OnLanguageIndexChange`, which deals with the fact that holders switch a fixed step after the event. For a `StringLocalizedVariable` it calls `RefreshNow` so that the holder is current before it is read. For any other holder it reads at once and also starts `RefreshAfterHoldersSwitched`, which reads again after the next fixed step and the end of that frame. Both measures sit behind the `IsActiveAndEnabled` check, and the comment there says that an inactive label refreshes when it turns on.

That comment promises more than `OnEnable` delivers. `OnEnable` only calls `Refresh`, which copies whatever the holder gives at that moment. If the label is turned on after the event but before the fixed step, the holder is still in the old language, and nothing makes the label read it again for that change. There is a second route to the same result. A label with a composed text is on when the event arrives and starts its routine, and then it is turned off before the routine finishes. The engine stops a component's routines when it is disabled or its object deactivated, so the second read is lost, and turning the label on again only does the plain early read.

Take a label on a `StringLocalizedVariable` holding "Settings", which is off when the language changes to Spanish. With the present code the handler returns immediately. The label is turned on in the same frame, `Refresh` writes "Settings", and a fixed step later the holder becomes "Ajustes" while the label still shows "Settings". With the new code the handler records the miss, `OnEnable` sees it and runs the same handling as the event, `RefreshNow` brings the holder to "Ajustes", and the label shows that immediately.

For a composed text such as "Killer · Hard", the label is on at the change and the routine gets, say, id 7. The label is then turned off and on again before the fixed step. Today it reads "Killer · Hard" and keeps it, because routine 7 is gone. With the new code `pendingRefresh` is still 7 when `OnEnable` runs, so a fresh routine starts and the label is read again after the parts have switched. It may show the old text until then, exactly as a label that stayed on does.

The member `pendingRefresh` already carries most of the information I need. The routine sets it to 0 just before its final `Refresh`, so a nonzero value in `OnEnable` means that the second read never happened. The only case it does not cover is a change that arrives while the label is off, since no routine can be started then. For that I store a reserved id, `MISSED_WHILE_OFF`, with all bits set, which a real routine will not reach in practice. This keeps the fix inside the implementation, with no new state in the class.

The simpler alternative is for `OnEnable` to call `OnLanguageIndexChange(0)` every time, as `Start` does. I decide against it because each activation of a composed label would then start a routine that writes the label again a little later. Screens that turn labels on and off often gain nothing from that, and a text placed directly on the label in between would be overwritten. With the nonzero check, an ordinary activation remains a single `Refresh`.

The handler has to leave `pendingRefresh` in a clean state, otherwise the reserved id would survive the catch-up for a `StringLocalizedVariable` and every later activation would repeat it. So it now stops the old routine and resets the id to 0 before looking at the holder type, and only the composed branch sets it again. `StopRoutine` can receive the reserved id here. It already receives 0 and the ids of routines that have ended, so it most likely ignores any id it does not know, but that is worth confirming in the scheduler.

Tests should pin down both routes. One turns a label off, raises the change, turns the label on before any tick and expects the new text for a `StringLocalizedVariable`. Another uses a composed holder whose value switches after a fixed step, turns the label off and on in between, and expects the new text once a frame with a fixed step has ended. A third should check that an activation with no change outstanding leaves `RunningRoutines` at 0.

@@ -6,6 +6,15 @@
 #include "shared/SearchDataFromResourcesFolder.h"
 #include "shared/SharedAssetLibrary.h"
 #include "ui/StringLocalizedVariable.h"
+
+namespace {
+
+// Stands in pendingRefresh for a language change that went by while the label
+// was off. No routine has this id; any id but 0 tells OnEnable that the label
+// has not yet read its holder after the last change.
+constexpr engine::RoutineId MISSED_WHILE_OFF = ~engine::RoutineId{0};
+
+}  // namespace
 
 void LocalizedText::Start() {
     if (!evtLanguageIndexChange)
@@ -23,6 +32,13 @@
 }
 
 void LocalizedText::OnEnable() {
+    // Turning the label off stops its routine but leaves the id behind, and a
+    // change missed while off leaves MISSED_WHILE_OFF. Either way the holder
+    // may still be in the old language, so the change is handled now.
+    if (pendingRefresh != 0) {
+        OnLanguageIndexChange(0);
+        return;
+    }
     Refresh();
 }
 
@@ -35,15 +51,23 @@
 
 // A localized holder switches on its own a fixed step later; the label brings
 // it up to date first so that it shows the new language in this very frame.
+// Start and OnEnable call this too, to catch up without an event; the index is
+// not read, as the holders know the current language themselves.
 void LocalizedText::OnLanguageIndexChange(int) {
-    // An inactive label refreshes when it turns on.
-    if (!IsActiveAndEnabled()) return;
+    if (!IsActiveAndEnabled()) {
+        // An inactive label catches up when it turns on, which may be before
+        // the holders have switched; a plain Refresh would be too early then.
+        pendingRefresh = MISSED_WHILE_OFF;
+        return;
+    }
+    // Whatever was still owed is covered by what follows.
+    StopRoutine(pendingRefresh);
+    pendingRefresh = 0;
     if (auto* localized = dynamic_cast<StringLocalizedVariable*>(localizedVariable)) {
         localized->RefreshNow();
     } else if (localizedVariable) {
         // A text made from localized holders (a date, "Killer · Hard") reads
         // them before they switch; it is made again once they have.
-        StopRoutine(pendingRefresh);
         pendingRefresh = StartRoutine(RefreshAfterHoldersSwitched());
     }
     Refresh();
